The tests of the figure headers work from one fixed clock time and, apart from the DXF cases, mostly one picture size. A writer that put a constant date or size into its text could therefore pass unnoticed. Add cases that give the figure a second picture size in both PostScript flavours, SVG and DXF, and a second creation time and file name in both PostScript flavours and SVG, and check that the text follows. Also check that an EPS figure started again on the same drawer gives the document of a new drawer. Existing checks stay as they are.

The fixture holds everything that the headers draw on from outside: a FakeClock that stands at 5 March 2024, 14:07:09, the guard that installs it, and a RecordingPicture of 4800 by 3600. The drawer s comes after them. These values make the expected texts predictable, but they are also the reason for the gap. A check that sees one value only cannot tell a text derived from the input from a text that happens to contain the same constant.

The picture size shows this best. If a writer had 4800 and 3600 written into its bounding box, a comparison made with pic alone would agree with it. The DXF checks use a picture of 400 by 300, and the polyline fragment there expects 300 and 400, but that again is one size for that format. What I want is a second size for each format that writes a rectangle.

I add a second picture, tall, to the fixture, 1250 wide and 2700 high. It is upright while pic is wider than high, so swapping the two sides gives a visibly wrong text. I also keep both numbers at four digits on purpose. The second PostScript flavour separates the numbers in its bounding box with several blanks, and I do not want a new check to depend on whether those blanks are fixed text or padding. The member stands before s, so the rule that pictures outlive the drawer still holds.

For the size cases I compare selected lines rather than the whole text. A small helper, LinesWith, returns the lines that contain one of several marks, in the order of the text. With the marks BoundingBox, moveto and lineto, the first PostScript flavour should give five lines for tall: the box 0 0 1250 2700, the start at 0 2700, and the corners 1250 2700, 1250 0 and 0 0. With pic the same marks should give 4800 and 3600 in those positions.

Comparing a selected list is stricter than searching for fragments one by one. It fixes the order of the corners, and it fails if a second rectangle or a second bounding box appears. It also leaves out lines such as the font selection, whose independence of the picture size is not what these cases are about. The alternative of repeating the complete header for each size would bury the few numbers that matter under a long block of unchanged text.

The second flavour needs the fill switched off, so that the rectangle is the plain outline with its closing corner on one line. SVG needs the border switched off and a white fill, so that the path element has a known set of attributes. I set these options in the cases themselves, through GraphicBooleans and GraphicLongs, because a reader should see which form of the rectangle the expected lines describe.

DXF does not lend itself to LinesWith, since its values stand on lines of their own and the group code in front of each gives it its meaning. There I search for fragments with their line breaks, as the polyline check just above does. For tall I expect 1250 and 2700 after $EXTMAX, a view centre of 625 and 1350, and a closed polyline whose first two corners lie at a height of 2700. I leave the width to height ratio out, because its rounding for 1250 by 2700 is a separate question.

For time and file name, the strongest statement is that nothing else in the document moves. I write a document once, then again with the changed input, and expect the second text to equal the first with the old value replaced by the new one. A helper, Replaced, does that substitution. If the clock moves from 05/03/2024 14:07:09 to 28/11/2031 23:59:58, a header that still shows the old date fails, and so does one that changes in any other line.

Such a comparison has one weakness. If the old value did not occur in the text at all, the substitution would do nothing, and two identical documents would pass. I therefore first require that the old value occurs exactly once, using CountOf. That also pins down that the date is written in one place, and that the full file name appears only in the title.

The file name needs separate treatment for SVG. The title carries the name with its extension, while the id of the main group carries it without. Going from net.svg to Bedding 7.svg must therefore change two places, and I replace the id together with the start of its element, so that a stray occurrence of the short name elsewhere could not be altered by accident. The names I choose contain a blank but no character that needs escaping, since escaping is a different concern.

These comparisons must not inherit anything from an earlier start, so each text comes from a new drawer. A static helper in the fixture, Started, sets the picture, the file name and the switches, starts the figure and returns the document. It joins the EPS, DXF and SVG texts, which is safe because a single switch fills only one of them, and it spares the callers from choosing the right accessor. DXF is left out of the time and name cases, as I would still have to check whether its header carries either value.

The last gap is a start on a drawer that has already been used. The title check at the end of the file does start the figure again, but it reads only the line at index 2. Leftovers of the first document further down would not be noticed there. I start an EPS figure, change the time, the name and the picture, start it again, and expect exactly what a new drawer writes for the same input. Returning to the first input must then give the first text back. I limit this to EPS, because whether the other formats reset all their state between starts is probably true but still has to be checked.

That case also asks for a single %!PS-Adobe-3.0 EPSF-3.0 line and a single %%EndComments. Strictly, the equality already implies both if the new drawer's text is right, but a failure of these counts says at once that a document was appended instead of replaced, which the long text difference would not make obvious.

No present expectation changes, and the drawer itself is untouched. The includes gain the standard headers for the algorithm, string and vector that the helpers use directly, and the comment at the top of the file mentions the second inputs. The hour in the second time is deliberately 23, because whether an hour below ten gets a leading zero does not follow from a start at 14:07:09, and a new check should not guess it.

@@ -4,9 +4,14 @@
  * fixed clock, a recording picture and a drawer, so dates and sizes in the headers are known in
  * advance. A test sets switches, fill and border options and colours first, then starts the
  * figure, and finally compares the text line by line or looks for fragments of it. Without an
- * export switch the start acts on the picture instead.
+ * export switch the start acts on the picture instead. Further tests give the figure a second
+ * picture size, clock time or file name and check that the text follows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StereonetTestSupport.h"
 #include "graphics/mVectorText.h"
@@ -14,6 +19,26 @@
 #include "platform/services/Services.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a vector text that contain one of the marks, in the order of the text.
+Lines LinesWith(const std::string& text, const Lines& marks) {
+    Lines out;
+    for (const auto& line : SplitLines(text)) {
+        const auto has = [&line](const std::string& mark) { return line.find(mark) != std::string::npos; };
+        if (std::any_of(marks.begin(), marks.end(), has)) out.push_back(line);
+    }
+    return out;
+}
+
+// The text with every `from` replaced by `to`. `from` must not be empty; the search goes on behind
+// the replacement, so a `to` that contains `from` does no harm.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
+}
 
 // The order of the members matters: the clock exists before the guard that is built from it, and
 // the picture before the drawer that is given its address. Destruction runs the other way, so the
@@ -28,7 +53,22 @@
     FakeClock clock{DateTime{2024, 3, 5, 14, 7, 9}};
     ScopedService<Clock> guard;
     RecordingPicture pic{4800, 3600};
+    // The second size: upright, so that an exchange of width and height shows, and with four
+    // digits on both sides like the first one.
+    RecordingPicture tall{1250, 2700};
     cStereonet s;
+
+    // The document that a new drawer writes at the start of a figure, free of anything an earlier
+    // start may have left. With one switch on only one of the three texts is filled, so together
+    // they are that document.
+    static std::string Started(const ExportSwitches& switches, const std::string& fileName, Picture& picture) {
+        cStereonet d;
+        d.TransferPicture(&picture);
+        d.GraphicFileName(fileName);
+        d.SetExports(switches);
+        d.InitialiseNetGraphic();
+        return d.NetEpsString() + d.NetDXFString() + d.NetSVGString();
+    }
 };
 
 TEST_F(Documents, FirstPostScriptFlavourHeaderAndPictureRectangle) {
@@ -59,6 +99,17 @@
                   "/DeviceRGB setcolorspace 0 0 0 setcolor", "box stroke", "grestore"}));
     // Drawing the rectangle leaves its own object id in the drawer.
     EXPECT_EQ(s.ObjectID(), "_contour");
+}
+
+TEST_F(Documents, FirstPostScriptFlavourFollowsThePictureSize) {
+    s.TransferPicture(&tall);
+    s.EPS(true);
+    s.InitialiseNetGraphic();
+    EXPECT_EQ(s.PCTScaleHeight(), 2700);
+    // The list is complete: one bounding box and one rectangle with its four corners.
+    EXPECT_EQ(LinesWith(s.NetEpsString(), {"BoundingBox", "moveto", "lineto"}),
+              (Lines{"%%BoundingBox: 0 0 1250 2700", "      0 2700 moveto", "      1250 2700 lineto",
+                     "      1250 0 lineto", "      0 0 lineto"}));
 }
 
 // The switches handed on as one value open exactly the document they name, and none with every
@@ -120,6 +171,17 @@
                   "  0.7 setlinewidth", "  0.9961 0 0 setrgbcolor", "stroke"}));
 }
 
+TEST_F(Documents, SecondPostScriptFlavourFollowsThePictureSize) {
+    s.TransferPicture(&tall);
+    s.EPS2(true);
+    s.GraphicBooleans(0, 0);  // outline only
+    s.InitialiseNetGraphic();
+    EXPECT_EQ(s.PCTScaleHeight(), 2700);
+    EXPECT_EQ(LinesWith(s.NetEpsString(), {"BoundingBox", "moveto", "lineto"}),
+              (Lines{"%%BoundingBox:   0   0  1250  2700", "  0 2700 moveto", "  1250 2700 lineto",
+                     "  1250 0 lineto", "  0 0 lineto closepath"}));
+}
+
 TEST_F(Documents, SvgHeaderAndExternalBorderGroup) {
     s.SVG(true);
     // The path is cut at the backslashes as well. The title keeps the extension while the id of
@@ -154,6 +216,19 @@
     // The border group has been closed again, so the indentation is back at the four blanks it was
     // opened with.
     EXPECT_EQ(cStereonetProbe::SVGIndent(s), "    ");
+}
+
+TEST_F(Documents, SvgFollowsThePictureSize) {
+    s.TransferPicture(&tall);
+    s.SVG(true);
+    s.GraphicBooleans(1, 0);  // fill only
+    s.GraphicLongs(0, 0xFFFFFF);
+    s.InitialiseNetGraphic();
+    // The size stands in the root element and in the path of the rectangle.
+    EXPECT_EQ(LinesWith(s.NetSVGString(), {"<svg ", "<path "}),
+              (Lines{"<svg id =\"SVG_Graphic\" width=\"1250\" height=\"2700\"",
+                     "      <path id=\"_contour\" d=\"M0 0 L 1250 0 L 1250 2700 L 0 2700 Z\" stroke=\"none\" "
+                     "fill=\"rgb(255,255,255)\" stroke-dasharray= \"none\" fill-opacity=\"1\"/>"}));
 }
 
 TEST_F(Documents, DxfHeaderSectionsAndHandleSeed) {
@@ -218,6 +293,18 @@
     EXPECT_NE(t.find(" 70\r\n129\r\n 10\r\n0\r\n 20\r\n300\r\n 10\r\n400\r\n 20\r\n300\r\n"), std::string::npos);
 }
 
+TEST_F(Documents, DxfFollowsThePictureSize) {
+    s.TransferPicture(&tall);
+    s.DXF(true);
+    s.InitialiseNetGraphic();
+    const std::string& t = s.NetDXFString();
+    EXPECT_NE(t.find("  9\r\n$EXTMAX\r\n 10\r\n1250\r\n 20\r\n2700\r\n 30\r\n0\r\n"), std::string::npos);
+    // The centre of the view: 1250/2 = 625 and 2700/2 = 1350.
+    EXPECT_NE(t.find(" 12\r\n625\r\n 22\r\n1350\r\n"), std::string::npos);
+    // The closed outline starts with the two upper corners, at the full height of the picture.
+    EXPECT_NE(t.find(" 70\r\n129\r\n 10\r\n0\r\n 20\r\n2700\r\n 10\r\n1250\r\n 20\r\n2700\r\n"), std::string::npos);
+}
+
 TEST_F(Documents, OnlyTheFirstSwitchWritesAHeader) {
     s.EPS(true);
     s.SVG(true);
@@ -242,6 +329,41 @@
     EXPECT_EQ(t.NetSVGString().find("<path"), std::string::npos);  // the rectangle goes nowhere under DXF2
     EXPECT_EQ(t.DXFHandle(), "");
     EXPECT_EQ(t.PCTScaleHeight(), 50);
+}
+
+TEST_F(Documents, CreationTimeIsReadFromTheClockAtTheStart) {
+    const struct {
+        const char* name;
+        ExportSwitches switches;
+    } cases[] = {{"EPS", {.EPS = true}}, {"EPS2", {.EPS2 = true}}, {"SVG", {.SVG = true}}};
+    const DateTime start = clock.Now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Set(start);
+        const std::string before = Started(c.switches, "/tmp/out/net.eps", pic);
+        // Without this count a document that shows no time at all would pass the comparison below.
+        EXPECT_EQ(CountOf(before, "05/03/2024 14:07:09"), 1);
+        clock.Set(DateTime{2031, 11, 28, 23, 59, 58});
+        // The time changes and the rest of the text stays.
+        EXPECT_EQ(Started(c.switches, "/tmp/out/net.eps", pic),
+                  Replaced(before, "05/03/2024 14:07:09", "28/11/2031 23:59:58"));
+    }
+}
+
+TEST_F(Documents, FileNameChangesTheTitleAndTheSvgGroupAlone) {
+    for (const auto& switches : {ExportSwitches{.EPS = true}, ExportSwitches{.EPS2 = true}}) {
+        SCOPED_TRACE(switches.EPS ? "EPS" : "EPS2");
+        const std::string before = Started(switches, "/tmp/out/net.eps", pic);
+        EXPECT_EQ(CountOf(before, "net.eps"), 1);
+        EXPECT_EQ(Started(switches, "/tmp/out/Bedding 7.eps", pic), Replaced(before, "net.eps", "Bedding 7.eps"));
+    }
+    // In SVG the name stands twice: whole in the title, and without its extension as the id of the
+    // main group.
+    const std::string svg = Started({.SVG = true}, "C:\\Data\\net.svg", pic);
+    EXPECT_EQ(CountOf(svg, "net.svg"), 1);
+    EXPECT_EQ(CountOf(svg, "<g id =\"net\""), 1);
+    EXPECT_EQ(Started({.SVG = true}, "C:\\Data\\Bedding 7.svg", pic),
+              Replaced(Replaced(svg, "net.svg", "Bedding 7.svg"), "<g id =\"net\"", "<g id =\"Bedding 7\""));
 }
 
 TEST_F(Documents, ScreenStartClearsToTheBackgroundWithoutTouchingTexts) {
@@ -287,4 +409,28 @@
     EXPECT_EQ(SplitLines(t.NetEpsString())[2], "%%Title: Orvane - Vall?e?1.eps");
 }
 
+TEST_F(Documents, EpsStartedAgainIsTheDocumentOfANewDrawer) {
+    const DateTime start = clock.Now();
+    s.EPS(true);
+    s.InitialiseNetGraphic();
+    const std::string first = s.NetEpsString();
+
+    clock.Set(DateTime{2031, 11, 28, 23, 59, 58});
+    s.GraphicFileName("/tmp/out/Bedding 7.eps");
+    s.TransferPicture(&tall);
+    s.InitialiseNetGraphic();
+    EXPECT_EQ(s.PCTScaleHeight(), 2700);
+    EXPECT_EQ(s.NetEpsString(), Started({.EPS = true}, "/tmp/out/Bedding 7.eps", tall));
+    // One header only: the second document has replaced the first and does not follow it.
+    EXPECT_EQ(CountOf(s.NetEpsString(), "%!PS-Adobe-3.0 EPSF-3.0"), 1);
+    EXPECT_EQ(CountOf(s.NetEpsString(), "%%EndComments"), 1);
+
+    // Back at the first time, name and picture, the first text comes out again.
+    clock.Set(start);
+    s.GraphicFileName("/tmp/out/net.eps");
+    s.TransferPicture(&pic);
+    s.InitialiseNetGraphic();
+    EXPECT_EQ(s.NetEpsString(), first);
+}
+
 }  // namespace
